The reader tests hardly cover counter reports that stand for no finished mark. A count of 0 while printing is checked only against the reader's own finished count. No test shows that a result following it stays away from the finish callback, or that it leaves a run in start mode 0 going. Counts and results that arrive during the infrared preview are not tested either. Please cover these cases, because a false finish report or an early stop would mislead the calling program. The existing checks must stay, and the reader's behaviour must not change.

A count of 0 means that the board has finished no new mark. The present check for it sends the count after a `Printing` status and expects `finishedCount` to be 0, with the message "a count of 0 is no mark". That covers only one of the things a count does in the reader. A count also lets the next result through to the finish callback, and in start mode 0 it schedules the stop of the run. The header of `PrintResultReader` describes these as separate private state: the flag `m_markCounted` and the timer `m_stopAfterMark`.

So a reader could leave `finishedCount` alone and still treat a 0 as a mark. If it set the flag before looking at the count, the present check would pass, and the next result would be reported as a finished mark. The first step is therefore to send `result(1500)` right after the existing check and to expect an empty `CallbackLog::finishes`. This also covers a count that came before marking began: had it left the flag set, this result would bring it to light.

The second case is a 0 that follows a real mark. The present sequence ends with a 30 ms result that is dropped, after which exactly one finish with a time of 0.02 is expected. I send a count of 0 and a 35 ms result before that size check. With the correct reader the list still holds one entry, made from 20 ms. With a reader that takes 0 for a mark, the 35 ms result would become a second entry, and `ASSERT_EQ(CallbackLog::finishes.size(), 1)` would fail with 2. The present lines never send that 0, so they give 1 for both readers.

The preview needs its own test. `InfraredPreview` is an active status, but nothing is marked in it, so a reader that only asked whether the status differs from `Idle` would go wrong here. The test sends a count of 1 and a 1500 ms result during the preview, and expects `finishedCount` to be 0 and no finish. It then reports `Printing` and sends a 20 ms result without a new count. That result must be dropped too, otherwise the preview's count would have carried over into the marking that follows.

The last case is the stop in start mode 0. After `startMark()` the reader gets a count of 0, and the event loop runs for 50 ms, which is well past the 10 ms delay of the stop. The terminal must still be `Printing`. Checking right after the count would prove nothing, since a wrongly scheduled stop would not have fired yet. A count of 1 then has to end the run, so the test also shows that the 0 does not disable the real stop, and the status callback must have received exactly 1 and then 0.

In that test I hand the 0 to `updatePrintCounterListener` of the reader instead of sending it through the result manager. The print terminal is a counter listener as well, and how it treats a 0 during a run is a separate question that would still have to be checked. With the direct call, a stop seen in this test can only come from the reader. The later count of 1 takes the usual way through `notifyPrintCounterListener`, as in the neighbouring tests.

I leave negative counts out. Nothing in the reader's interface says what they would mean, and a test should not fix a behaviour that nobody has decided. I also do not fold everything into one long test: a finish reported too often and a run stopped too early are different faults, and separate test names make it clear which one has occurred.

Only tests change, and each new expectation follows from the documented rule that records without new marks call no finish callback and that the stop comes after a mark. I therefore expect them to hold for the reader as it is. The one cost is the 50 ms wait in the start mode 0 test, and I accept it because the check has no value without it.

@@ -83,6 +83,9 @@
     terminal()->notifyPrintStatusListeners(Print::PrintStatus::Printing);
     results()->notifyPrintCounterListener(0);
     EXPECT_EQ(api.resultReader()->finishedCount, 0) << "a count of 0 is no mark";
+    // Neither the count from before marking nor the count of 0 may let this result through.
+    results()->notifyPrintResultListener(result(1500));
+    EXPECT_TRUE(CallbackLog::finishes.isEmpty()) << "no mark was counted while marking";
 }
 
 // The run is announced by a status alone, without startMark(), and the callback gives the
@@ -96,6 +99,23 @@
     ASSERT_EQ(CallbackLog::finishes.size(), 1);
     EXPECT_EQ(CallbackLog::finishes[0].first, 5);
     EXPECT_DOUBLE_EQ(CallbackLog::finishes[0].second, 1.5);
+}
+
+// The preview is an active status, but nothing is marked in it, so its counts and results are
+// ignored just as they are in Idle.
+TEST_F(MarkApiReader, CountsAndResultsDuringThePreviewChangeNothing)
+{
+    activateDocument(2);
+    terminal()->notifyPrintStatusListeners(Print::PrintStatus::InfraredPreview);
+    results()->notifyPrintCounterListener(1);
+    results()->notifyPrintResultListener(result(1500));
+    EXPECT_EQ(api.resultReader()->finishedCount, 0);
+    EXPECT_TRUE(CallbackLog::finishes.isEmpty());
+
+    // The count of the preview must not carry over into the marking that follows.
+    terminal()->notifyPrintStatusListeners(Print::PrintStatus::Printing);
+    results()->notifyPrintResultListener(result(20));
+    EXPECT_TRUE(CallbackLog::finishes.isEmpty());
 }
 
 // A record without a new mark (a key, a count base, a late record of the run
@@ -112,6 +132,9 @@
     results()->notifyPrintCounterListener(1);
     results()->notifyPrintResultListener(result(20));
     results()->notifyPrintResultListener(result(30));
+    // A count of 0 is no new mark, so the 35 ms result is dropped as well.
+    results()->notifyPrintCounterListener(0);
+    results()->notifyPrintResultListener(result(35));
     ASSERT_EQ(CallbackLog::finishes.size(), 1);
     EXPECT_DOUBLE_EQ(CallbackLog::finishes[0].second, 0.02);
 }
@@ -141,6 +164,21 @@
     EXPECT_EQ(CallbackLog::statuses, (QList<int>{1, 0}));
 }
 
+// A count of 0 reports no finished mark, so it must not schedule the stop. It is handed to the
+// reader alone, because only the reader's deferred stop is under test here.
+TEST_F(MarkApiReader, StartModeZeroKeepsMarkingAfterACountOfZero)
+{
+    activateDocument(0);
+    ASSERT_EQ(api.startMark(), 0);
+    api.resultReader()->updatePrintCounterListener(0);
+    ASSERT_TRUE(TestSupport::runDueCalls(50)); // past the 10 ms stop
+    EXPECT_EQ(terminal()->printStatus(), Print::PrintStatus::Printing) << "nothing has been marked yet";
+    // The first real mark must still end the run.
+    results()->notifyPrintCounterListener(1);
+    EXPECT_TRUE(TestSupport::waitUntil([this] { return terminal()->printStatus() == Print::PrintStatus::Idle; }, 2000));
+    EXPECT_EQ(CallbackLog::statuses, (QList<int>{1, 0}));
+}
+
 // The second run starts while the first run's deferred stop could still be pending. If that stop
 // were not tied to its own run, it would find the terminal printing again and end the wrong run.
 TEST_F(MarkApiReader, TheStopAfterAMarkNeverStopsALaterRun)
